The animation tests mostly go through the named helpers, on root objects and with animations that begin at once. Several promises of the tween interface are therefore unchecked: that a delayed animation reads its start value only after the delay, that the generic animations handle floats, ints, vectors and colours, also with relative ends, that numeric, text and object ids stay distinct, and that a value bound to an object stops with it. World versus local moves under a parent, and size and single-axis animations, need checks too. Please cover these, so that a regression there fails a test.

The tween tests check easing, timing, loops, kills and callbacks, but they mostly reach the system through a few named helpers. The interface promises more than that, and some of those promises could break without any test failing. I want checks for the promises that game code most probably leans on. I take each expectation from the interface's own contract or from behaviour the tests already establish.

The first gap is the moment at which the start value is read. The contract says an animation reads its start when it starts, which is after its delay. The delay test works with `Tweens::Float`, which is given its start explicitly, so it cannot tell a late read from an early one. An implementation that read the start at creation would make a delayed tile jump back as soon as its delay ran out.

The check needs an object that moves during the delay. A tile sits at x = 0 and gets a linear `MoveLocal` to x = 10 over 0.5 s with a 0.25 s delay. After ten frames the test puts the tile at x = 4. Four frames later it must still be exactly at 4, because the animation is waiting and writes nothing.

The fifteenth frame starts the animation, and the value must be about 4. Fifteen frames after that, the animation is half way, so the tile must be at about 7. Had the start been read at creation, the same point would give 5, so the two behaviours are clearly separated. Another fifteen frames must land on exactly 10, since a step that reaches the end writes the end value itself.

The second gap is `Tweens::To`. It accepts float, int, `Vector2`, `Vector3` and `Color`, and the interpolation has separate branches for int and for `Color`. One test that runs all five types side by side exercises each branch through the public entry point. At fifteen of thirty frames the int going from 10 to 20 must be 15, and the colour going from (0, 0.5, 1, 1) to (1, 0.5, 0, 0) must have red and alpha near 0.5. At thirty frames I compare exactly.

I choose 10 and 20 for the int deliberately. A range with an odd difference would put the midpoint on a half, and the result would then depend on whether the accumulated time falls slightly above or below 0.25 s. With a midpoint of 15, that tiny error cannot change the rounded value.

Relative ends deserve their own case for these types, because adding an offset to a `Color` is done channel by channel in separate code. The colour (0.25, 0.5, 0, 1) with the offset (0.5, -0.25, 1, -0.5) must end on (0.75, 0.25, 1, 0.5). Each of those numbers is exactly representable as a float, so an equality check is fair. A vector and an int with offsets complete the picture.

Ids are the third gap. A `TweenId` can hold a number, a text or an object's identity, and the number 7 and the text "7" have to remain different ids. The test starts two animations under 7, one under "7", one under an object and one without an id. `Kill(7)` must return 2 and leave the text one running, and a `std::string` must find what was registered with a string literal.

The object id has a subtler rule: it stays comparable after the object is gone. An id is also not a target, so destroying the object must not end an animation that merely carries it as an id. I keep a `TweenId` made from the object, destroy the object at once, and expect `IsTweening` to be true and `Kill` to return 1. The animation without an id must be the only one left at the end.

`Tweens::ToOn` is the fourth gap. It ties an arbitrary value to an object, with the same silent ending that the neighbouring test expects of a scale whose target was destroyed. I check both sides. `KillTarget` with completion must find the animation and write its end, and destroying the object half way through must stop the writes, skip the completion callback and leave no active animation. Counting writes is stricter than looking at the value alone, because a repeated write of the same number would otherwise go unnoticed.

Next come moves under a parent. For a root object, world and local positions coincide, so a test on a root object passes even if `Move` and `MoveLocal` were swapped. With a parent at x = 10, a child that starts at its local origin and moves to world (3, 4, 0) must pass (6.5, 2, 0) half way and end at local (-7, 4, 0). A local move to (3, 4, 0) must then put it at world (13, 4, 0).

The last gap concerns animations that touch part of a transform. The relative test places its rect at `{0, 20}`, so a vertical move that wrongly wrote 0 to x would not show there. I start from anchored (30, 20) and scale (2, 3, 4), animate the size, the anchored y and the y scale together, and expect x to stay at 30 and the other scale axes at 2 and 4. A full-vector `Scale` afterwards covers the overload that takes three components.

Many of these checks compare vectors part way through a run, where float error is expected. A small helper that returns an `AssertionResult` suits this better than a void function full of `EXPECT_NEAR`, since the failure is then reported at the line of the calling check and prints both vectors. It takes `Vector3`, and `Vector2` converts to that implicitly, so one function serves both. The tolerance of 1e-3 is the loosest one the neighbouring tests use for positions.

I considered also asserting how often `OnUpdate` runs and what a zero duration does. The interface does not spell out either of them, so such a test would fix an implementation detail instead of a promise. I leave them out and keep to the rules that the contract states. No existing check changes, and everything uses the fixture's fixed 1/60 s frames, so the results remain deterministic.

@@ -26,6 +26,14 @@
     EngineTest::TearDown();
   }
 };
+
+// Closeness of two vectors, for values part way through an animation. Two-component ones compare
+// with z = 0.
+::testing::AssertionResult IsNear(Vector3 got, Vector3 want) {
+  if ((got - want).magnitude() <= 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                                       << ", " << want.y << ", " << want.z << ")";
+}
 
 struct EaseCase {
   Ease ease;
@@ -92,6 +100,21 @@
   EXPECT_EQ(Tweens::activeCount(), 0u);
 }
 
+TEST_F(TweenTest, StartValueIsReadWhenTheDelayIsOver) {
+  Transform* t = GameObject::Create("Tile")->transform();
+  Tweens::MoveLocal(t, {10, 0, 0}, 0.5f)->SetDelay(0.25f).SetEase(Ease::Linear);
+  Frames(10);
+  t->set_localPosition({4, 0, 0});  // moved while the animation still waits
+  Frames(4);
+  EXPECT_EQ(t->localPosition().x, 4.f);  // waiting writes nothing
+  Frames(1);
+  EXPECT_NEAR(t->localPosition().x, 4, 1e-3);  // starts from here, not from 0
+  Frames(15);
+  EXPECT_NEAR(t->localPosition().x, 7, 1e-3);
+  Frames(15);
+  EXPECT_EQ(t->localPosition().x, 10.f);
+}
+
 TEST_F(TweenTest, IntValuesRoundAndEndOnTheTarget) {
   std::vector<int> seen;
   Tweens::Int(0, 100, 0.5f, [&](int v) { seen.push_back(v); })->SetEase(Ease::Linear);
@@ -99,6 +122,45 @@
   ASSERT_EQ(seen.size(), 30u);
   EXPECT_EQ(seen[14], 50);  // 15/30 of the way
   EXPECT_EQ(seen.back(), 100);
+}
+
+TEST_F(TweenTest, GenericAnimationsRunEveryValueType) {
+  float f = 1;
+  int n = 10;
+  Vector2 v2(0, 8);
+  Vector3 v3(1, 2, 3);
+  Color c(0, 0.5f, 1, 1);
+  Tweens::To<float>([&] { return f; }, [&](float v) { f = v; }, 3, 0.5f)->SetEase(Ease::Linear);
+  Tweens::To<int>([&] { return n; }, [&](int v) { n = v; }, 20, 0.5f)->SetEase(Ease::Linear);
+  Tweens::To<Vector2>([&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2(4, 0), 0.5f)->SetEase(Ease::Linear);
+  Tweens::To<Vector3>([&] { return v3; }, [&](Vector3 v) { v3 = v; }, Vector3(3, -2, 3), 0.5f)->SetEase(Ease::Linear);
+  Tweens::To<Color>([&] { return c; }, [&](Color v) { c = v; }, Color(1, 0.5f, 0, 0), 0.5f)->SetEase(Ease::Linear);
+  Frames(15);  // half way
+  EXPECT_NEAR(f, 2, 1e-3);
+  EXPECT_EQ(n, 15);
+  EXPECT_TRUE(IsNear(v2, {2, 4, 0}));
+  EXPECT_TRUE(IsNear(v3, {2, 0, 3}));
+  EXPECT_NEAR(c.r, 0.5f, 1e-3);
+  EXPECT_NEAR(c.a, 0.5f, 1e-3);
+  Frames(15);  // exactly the ends
+  EXPECT_EQ(f, 3.f);
+  EXPECT_EQ(n, 20);
+  EXPECT_EQ(v2, Vector2(4, 0));
+  EXPECT_EQ(v3, Vector3(3, -2, 3));
+  EXPECT_EQ(c, Color(1, 0.5f, 0, 0));
+}
+
+TEST_F(TweenTest, GenericRelativeEndsAreOffsets) {
+  int n = 10;
+  Vector2 v(3, 4);
+  Color c(0.25f, 0.5f, 0, 1);
+  Tweens::To<int>([&] { return n; }, [&](int x) { n = x; }, 5, 0.5f)->SetRelative();
+  Tweens::To<Vector2>([&] { return v; }, [&](Vector2 x) { v = x; }, Vector2(-1, 2), 0.5f)->SetRelative();
+  Tweens::To<Color>([&] { return c; }, [&](Color x) { c = x; }, Color(0.5f, -0.25f, 1, -0.5f), 0.5f)->SetRelative();
+  Frames(30);
+  EXPECT_EQ(n, 15);
+  EXPECT_EQ(v, Vector2(2, 6));
+  EXPECT_EQ(c, Color(0.75f, 0.25f, 1, 0.5f));  // channel by channel, alpha included
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndEndless) {
@@ -163,6 +225,30 @@
   EXPECT_EQ(Tweens::Kill(go), 0);
   Frames(3);
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(TweenTest, IdsOfDifferentKindsStayApart) {
+  GameObject* form = GameObject::Create("Form");
+  auto ignore = [](float) {};
+  Tweens::Float(0, 1, 5, ignore)->SetId(7);
+  Tweens::Float(0, 1, 5, ignore)->SetId(7);
+  Tweens::Float(0, 1, 5, ignore)->SetId("7");
+  Tweens::Float(0, 1, 5, ignore)->SetId(form);
+  Tweens::Float(0, 1, 5, ignore);  // known by nothing
+  EXPECT_EQ(Tweens::Kill(7), 2);
+  Frames(1);
+  EXPECT_FALSE(Tweens::IsTweening(7));
+  EXPECT_TRUE(Tweens::IsTweening("7"));
+  EXPECT_EQ(Tweens::Kill(std::string("7")), 1);
+
+  // An id is no target: the animation outlives the object, and the id still finds it.
+  TweenId kept(form);
+  Engine::Get().DestroyImmediate(form);
+  Frames(1);
+  EXPECT_TRUE(Tweens::IsTweening(kept));
+  EXPECT_EQ(Tweens::Kill(kept), 1);
+  Frames(1);
+  EXPECT_EQ(Tweens::activeCount(), 1u);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsSilently) {
@@ -183,6 +269,32 @@
   EXPECT_FALSE(done);
 }
 
+TEST_F(TweenTest, ValueBoundToAnObjectEndsWithIt) {
+  GameObject* go = GameObject::Create("Panel");
+  float shown = 0;
+  int writes = 0;
+  bool done = false;
+  auto get = [&] { return shown; };
+  auto set = [&](float v) {
+    shown = v;
+    ++writes;
+  };
+  // The object is the target, so a kill by target finds the animation.
+  Tweens::ToOn<float>(go, get, set, 1, 0.5f);
+  EXPECT_EQ(Tweens::KillTarget(go, true), 1);
+  EXPECT_EQ(shown, 1.f);
+
+  Tweens::ToOn<float>(go, get, set, 0, 0.5f)->SetEase(Ease::Linear).OnComplete([&] { done = true; });
+  Frames(15);
+  EXPECT_NEAR(shown, 0.5f, 1e-3);
+  Engine::Get().DestroyImmediate(go);
+  int before = writes;
+  Frames(30);
+  EXPECT_EQ(writes, before);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(Tweens::activeCount(), 0u);
+}
+
 TEST_F(TweenTest, TwoAnimationsOnOnePropertyApplyInCreationOrder) {
   Transform* t = GameObject::Create("Tile")->transform();
   Tweens::MoveLocal(t, {10, 0, 0}, 1)->SetEase(Ease::Linear);
@@ -191,6 +303,23 @@
   EXPECT_EQ(t->localPosition().x, -10.f);  // the later one wrote last
 }
 
+TEST_F(TweenTest, WorldAndLocalMovesDifferUnderAParent) {
+  Transform* tray = GameObject::Create("Tray")->transform();
+  Transform* tile = GameObject::Create("Tile")->transform();
+  tray->set_localPosition({10, 0, 0});
+  tile->SetParent(tray, false);
+  Tweens::Move(tile, {3, 4, 0}, 0.5f)->SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_TRUE(IsNear(tile->position(), {6.5f, 2, 0}));  // from the world (10, 0, 0)
+  Frames(15);
+  EXPECT_TRUE(IsNear(tile->position(), {3, 4, 0}));
+  EXPECT_TRUE(IsNear(tile->localPosition(), {-7, 4, 0}));
+  Tweens::MoveLocal(tile, {3, 4, 0}, 0.5f);
+  Frames(30);
+  EXPECT_TRUE(IsNear(tile->localPosition(), {3, 4, 0}));
+  EXPECT_TRUE(IsNear(tile->position(), {13, 4, 0}));
+}
+
 TEST_F(TweenTest, RelativeAndTimeScaleIndependent) {
   GameObject* go = GameObject::Create("Toast", true);
   auto* rect = static_cast<RectTransform*>(go->transform());
@@ -210,6 +339,25 @@
   Frames(15);
   EXPECT_EQ(scaled, 0.f);
   EXPECT_NEAR(real, 0.5f, 1e-4);
+}
+
+TEST_F(TweenTest, SizeAndSingleAxisAnimationsLeaveTheRestAlone) {
+  auto* rect = static_cast<RectTransform*>(GameObject::Create("Bar", true)->transform());
+  rect->set_sizeDelta({100, 40});
+  rect->set_anchoredPosition({30, 20});
+  rect->set_localScale({2, 3, 4});
+  Tweens::SizeDelta(rect, {200, 80}, 0.5f)->SetEase(Ease::Linear);
+  Tweens::MoveAnchoredY(rect, 60, 0.5f);
+  Tweens::ScaleAxis(rect, 1, 5, 0.5f);
+  Frames(15);
+  EXPECT_TRUE(IsNear(rect->sizeDelta(), {150, 60, 0}));
+  Frames(15);
+  EXPECT_EQ(rect->sizeDelta(), Vector2(200, 80));
+  EXPECT_TRUE(IsNear(rect->anchoredPosition(), {30, 60, 0}));  // x untouched
+  EXPECT_TRUE(IsNear(rect->localScale(), {2, 5, 4}));          // x and z untouched
+  Tweens::Scale(rect, Vector3(1, 2, 3), 0.5f);
+  Frames(30);
+  EXPECT_EQ(rect->localScale(), Vector3(1, 2, 3));
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillAnimations) {
